The step table in the wizard navigation tests compares the click events and the step number of the last page show, but it ignores which pages are shown along the way. A cancelled Back that shows the same page again, or a wrong step number in the middle of a sequence, would pass. Each row should state its page shows together with its clicks, in the order they happen. Also cover Next after a Back, after a jump and after the history is emptied, and ShowNext followed by ShowPrevious. The failing Next and Back should be seen to show no page.

The table in StepsThroughPagesAndHistory runs a list of actions and then compares four things: the current page, the history, the last step number and the click events. The log of the fake view holds more than that, because it also records every page show and every picture request. The loop after the actions takes only entries containing "Click", and its comment says that page shows are left to other tests. For these sequences, the order and number of page shows are therefore never compared.

The only trace of a page show in this test is view.lastStepId, which the fake view overwrites at each show. It keeps the last number and says nothing about how many shows there were, which pages they named or what numbers came before. A navigation class exists mainly to show the right page once per action, so this is a weak spot in the test that covers it most broadly.

The row "Back cancelled changes nothing" makes the problem concrete. Its steps are one Next and one Back that the handler cancels, and it expects page2, history page1 and step number 1. Suppose the navigation reacted to the cancel by showing page2 again. The current page would still be page2, the history would still be page1, and the repeated show would carry step number 1 again. The two clicks would also match, so the row would pass although something did change for the host.

With page shows in the expected list, the same row expects "NextClick:page1>page2(Page2)", "PageShown:page2/1" and "PreviousClick:page2>page1(Page1)", and nothing after that. A repeated show would append a second "PageShown:page2/1", so four entries would be compared with three and the row would fail. "Next on the last page raises nothing" has the same blind spot, because a second show of page2 after either ignored Next would also leave the number at 1.

Intermediate numbers are the other half of the gap. In "two presses of Next" only the final 2 is checked today. If the first show reported 0 instead of 1, nothing in that row would notice. The new list requires "PageShown:page2/1" before "PageShown:page3/2", so each show has to carry the number that belongs to its own moment.

I considered a separate column for page shows beside the existing click column. That would pin the pages and numbers, but it would lose the order between a click and the show that follows it. The host may redirect or cancel inside the click handler, so the click must come first, and a single list states this directly. For that reason I rename the column from clicks to events and let it hold both kinds in order.

The redirect rows gain the most from a single list. In "Next redirected to page 4; Back returns to page 1", the click names page2 because the fake view logs it before the handler changes the key. The show that follows must name page4 with step number 1. After Back, the click names page1 and the show is "PageShown:page1/0". Today the row shows only indirectly, through the click of the Back that follows, that page4 was reached at all.

For the filter, I prefer to exclude the picture requests rather than list the events that are accepted. Entries that start with "image:" are requests to the view and not events for the host, so they stay out. Everything else in the log is an event. As a result, a FinishReached raised in these rows would also fail the comparison, which is right because no row here enables Finish on a page.

The stepId column could be derived from the last PageShown entry, but I keep it and its check. It states the rule that the step number equals the number of history entries, and its value of -1 says plainly that no show happened. Removing it would save little and would make the rows without a show harder to read.

Since each action's show is now compared, some short sequences become worth adding. Next after a Back has to put page2 on the history again and show page3 with step number 2 for the second time. Next after a jump to page2 has to record page2, not page1, and show page3 with number 1. Next after CleanHistory has to start counting again, so page3 is shown with 1 and not with 2.

ShowNext followed by ShowPrevious is a different kind of case, because these two raise no click events. With a list of clicks, such a row would expect an empty list and would say almost nothing about what happened. With events, it expects "PageShown:page2/0" and then "PageShown:page1/0". Both numbers are 0 because ShowNext should make no history entry, which fits the existing row where Back after ShowNext goes by page order.

The failing shows deserve the same precision. When Next is sent to page9, the test checks the error, the history and the current key, but not that the view was left alone. At that point the log of the fresh fixture should contain the NextClick entry and nothing else. Comparing the whole log here, without any filter, also excludes a picture request made for a page that does not exist.

For the Back whose key is emptied, the log already holds the two successful Next actions, so comparing all of it would repeat what the table covers. It is enough that the last entry is "PreviousClick:page3>page2(Page2)". Any picture request or page show made after the handler returned would stand behind that click and fail the check. The history and the unchanged page3 are still checked as before.

The numbers in the new expectations rest on one assumption about the navigation: the step number is the size of the history when the page is shown, after Next has added its entry or Back has taken entries off. The final numbers already in the table agree with this for Next, Back, ShowPage and ShowPrevious, and the intermediate shows, apart from those by ShowNext, are the same actions earlier in a sequence. The three new shows by Next follow the same rule. No production code needs to change, and every existing comparison stays at least as strict as it is.

@@ -52,7 +52,10 @@
     // entries after it. It stays -1 when no action showed a page, as when the very first Next is
     // cancelled.
     int stepId;
-    std::vector<const char*> clicks;  // the NextClick and PreviousClick events raised, in order
+    // All events raised by the actions, in order: the clicks, and for every page shown an entry
+    // "PageShown:<key>/<step number>". An action that shows no page must leave no such entry, even
+    // where showing the current page once more would not alter the state checked above.
+    std::vector<const char*> events;
 };
 
 }  // namespace
@@ -62,48 +65,78 @@
     // proposed page even when it is redirected. With history page1,page2,page3, Back from page4
     // sent to page2 cuts the history at page2 and leaves page1. Sent to page5, which is not in the
     // history, it removes only page3 and leaves page1,page2.
+    // The page show after a click names the page really shown, so in a redirected row the two
+    // differ.
     const NavCase cases[] = {
         {"two presses of Next", 3, {{'N'}, {'N'}}, {}, {}, "page3", "page1,page2", 2,
-         {"NextClick:page1>page2(Page2)", "NextClick:page2>page3(Page3)"}},
+         {"NextClick:page1>page2(Page2)", "PageShown:page2/1",
+          "NextClick:page2>page3(Page3)", "PageShown:page3/2"}},
         {"Next on the last page raises nothing", 2, {{'N'}, {'N'}, {'N'}}, {}, {}, "page2", "page1", 1,
-         {"NextClick:page1>page2(Page2)"}},
+         {"NextClick:page1>page2(Page2)", "PageShown:page2/1"}},
         {"one Back after two Next", 3, {{'N'}, {'N'}, {'B'}}, {}, {}, "page2", "page1", 1,
-         {"NextClick:page1>page2(Page2)", "NextClick:page2>page3(Page3)", "PreviousClick:page3>page2(Page2)"}},
+         {"NextClick:page1>page2(Page2)", "PageShown:page2/1",
+          "NextClick:page2>page3(Page3)", "PageShown:page3/2",
+          "PreviousClick:page3>page2(Page2)", "PageShown:page2/1"}},
+        {"Next after a Back makes the entry again", 3, {{'N'}, {'N'}, {'B'}, {'N'}}, {}, {}, "page3", "page1,page2", 2,
+         {"NextClick:page1>page2(Page2)", "PageShown:page2/1",
+          "NextClick:page2>page3(Page3)", "PageShown:page3/2",
+          "PreviousClick:page3>page2(Page2)", "PageShown:page2/1",
+          "NextClick:page2>page3(Page3)", "PageShown:page3/2"}},
         {"Back on the first page raises nothing", 3, {{'B'}}, {}, {}, "page1", "", -1, {}},
         {"Next redirected to page 4; Back returns to page 1", 4, {{'N'}, {'B'}}, {{"page1", "page4"}}, {}, "page1", "",
-         0, {"NextClick:page1>page2(Page2)", "PreviousClick:page4>page1(Page1)"}},
+         0,
+         {"NextClick:page1>page2(Page2)", "PageShown:page4/1",
+          "PreviousClick:page4>page1(Page1)", "PageShown:page1/0"}},
         {"Next with the key emptied changes nothing", 3, {{'N'}}, {{"page1", ""}}, {}, "page1", "", -1,
          {"NextClick:page1>page2(Page2)"}},
         {"Next cancelled changes nothing", 3, {{'N'}}, {{"page1", "!"}}, {}, "page1", "", -1,
          {"NextClick:page1>page2(Page2)"}},
         {"Back cancelled changes nothing", 3, {{'N'}, {'B'}}, {}, {{"page2", "!"}}, "page2", "page1", 1,
-         {"NextClick:page1>page2(Page2)", "PreviousClick:page2>page1(Page1)"}},
+         {"NextClick:page1>page2(Page2)", "PageShown:page2/1", "PreviousClick:page2>page1(Page1)"}},
         {"Back sent into the history cuts it there", 5, {{'N'}, {'N'}, {'N'}, {'B'}}, {}, {{"page4", "page2"}}, "page2",
          "page1", 1,
-         {"NextClick:page1>page2(Page2)", "NextClick:page2>page3(Page3)", "NextClick:page3>page4(Page4)",
-          "PreviousClick:page4>page3(Page3)"}},
+         {"NextClick:page1>page2(Page2)", "PageShown:page2/1",
+          "NextClick:page2>page3(Page3)", "PageShown:page3/2",
+          "NextClick:page3>page4(Page4)", "PageShown:page4/3",
+          "PreviousClick:page4>page3(Page3)", "PageShown:page2/1"}},
         {"Back sent outside the history removes the top only", 5, {{'N'}, {'N'}, {'N'}, {'B'}}, {},
          {{"page4", "page5"}}, "page5", "page1,page2", 2,
-         {"NextClick:page1>page2(Page2)", "NextClick:page2>page3(Page3)", "NextClick:page3>page4(Page4)",
-          "PreviousClick:page4>page3(Page3)"}},
+         {"NextClick:page1>page2(Page2)", "PageShown:page2/1",
+          "NextClick:page2>page3(Page3)", "PageShown:page3/2",
+          "NextClick:page3>page4(Page4)", "PageShown:page4/3",
+          "PreviousClick:page4>page3(Page3)", "PageShown:page5/2"}},
         {"ShowPage with a clean history", 3, {{'N'}, {'N'}, {'C', "page2"}}, {}, {}, "page2", "", 0,
-         {"NextClick:page1>page2(Page2)", "NextClick:page2>page3(Page3)"}},
+         {"NextClick:page1>page2(Page2)", "PageShown:page2/1",
+          "NextClick:page2>page3(Page3)", "PageShown:page3/2",
+          "PageShown:page2/0"}},
         {"ShowPage keeps the history and makes no entry", 3, {{'N'}, {'P', "page3"}}, {}, {}, "page3", "page1", 1,
-         {"NextClick:page1>page2(Page2)"}},
+         {"NextClick:page1>page2(Page2)", "PageShown:page2/1", "PageShown:page3/1"}},
+        {"Next after a jump records the page jumped to", 3, {{'P', "page2"}, {'N'}}, {}, {}, "page3", "page2", 1,
+         {"PageShown:page2/0", "NextClick:page2>page3(Page3)", "PageShown:page3/1"}},
         {"Back after ShowNext goes by page order", 3, {{'>'}, {'B'}}, {}, {}, "page1", "", 0,
-         {"PreviousClick:page2>page1(Page1)"}},
+         {"PageShown:page2/0", "PreviousClick:page2>page1(Page1)", "PageShown:page1/0"}},
+        {"ShowNext and ShowPrevious raise no clicks", 3, {{'>'}, {'<'}}, {}, {}, "page1", "", 0,
+         {"PageShown:page2/0", "PageShown:page1/0"}},
         {"Back after a clean ShowPage goes by page order", 3, {{'N'}, {'C', "page3"}, {'B'}}, {}, {}, "page2", "", 0,
-         {"NextClick:page1>page2(Page2)", "PreviousClick:page3>page2(Page2)"}},
+         {"NextClick:page1>page2(Page2)", "PageShown:page2/1", "PageShown:page3/0",
+          "PreviousClick:page3>page2(Page2)", "PageShown:page2/0"}},
         {"ShowPrevious takes the history's top", 3, {{'N'}, {'N'}, {'<'}}, {}, {}, "page2", "page1", 1,
-         {"NextClick:page1>page2(Page2)", "NextClick:page2>page3(Page3)"}},
+         {"NextClick:page1>page2(Page2)", "PageShown:page2/1",
+          "NextClick:page2>page3(Page3)", "PageShown:page3/2",
+          "PageShown:page2/1"}},
         {"CleanHistory empties the history", 3, {{'N'}, {'N'}, {'H'}, {'B'}}, {}, {}, "page2", "", 0,
-         {"NextClick:page1>page2(Page2)", "NextClick:page2>page3(Page3)", "PreviousClick:page3>page2(Page2)"}},
+         {"NextClick:page1>page2(Page2)", "PageShown:page2/1",
+          "NextClick:page2>page3(Page3)", "PageShown:page3/2",
+          "PreviousClick:page3>page2(Page2)", "PageShown:page2/0"}},
+        {"Next after CleanHistory counts from the start", 3, {{'N'}, {'H'}, {'N'}}, {}, {}, "page3", "page2", 1,
+         {"NextClick:page1>page2(Page2)", "PageShown:page2/1",
+          "NextClick:page2>page3(Page3)", "PageShown:page3/1"}},
     };
     for (const NavCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts on page1 with an empty history, an empty log and a step number of -1.
         Fixture f(c.pages);
-        QStringList clicks;
+        QStringList events;
         // Plays the host's part in both click events. A page without an entry leaves the proposal
         // as it is, an empty entry clears the key, and "!" sets only the cancel flag.
         const auto redirect = [](const std::map<QString, QString>& map, const QString& current, QString& key,
@@ -120,16 +153,16 @@
             redirect(c.backRedirect, a.CurrentPage, a.PreviousPageKey, a.Cancel);
         };
         for (const Step& s : c.steps) run(f, s);
-        // The log also holds picture requests and page shows, which other tests check, so only the
-        // click events are picked out.
+        // The log also holds picture requests, which are no events of the host, so they are left
+        // out. Anything else counts, so an event that a row does not expect fails it.
         for (const QString& e : f.view.log)
-            if (e.contains(QLatin1String("Click"))) clicks << e;
+            if (!e.startsWith(QLatin1String("image:"))) events << e;
         EXPECT_EQ(f.nav.CurrentPage(), QString::fromLatin1(c.current));
         EXPECT_EQ(f.history(), QString::fromLatin1(c.history));
         EXPECT_EQ(f.view.lastStepId, c.stepId);
         QStringList expected;
-        for (const char* e : c.clicks) expected << QString::fromLatin1(e);
-        EXPECT_EQ(clicks, expected);
+        for (const char* e : c.events) expected << QString::fromLatin1(e);
+        EXPECT_EQ(events, expected);
     }
 }
 
@@ -182,6 +215,8 @@
             EXPECT_EQ(e.source(), QStringLiteral("Wizard"));
             EXPECT_EQ(e.description(), QStringLiteral("Cannot display page page9"));
         }
+        // The click is all that the view got: no picture was requested and no page shown.
+        EXPECT_EQ(f.view.log, QStringList{QStringLiteral("NextClick:page1>page2(Page2)")});
         // Next records page1 and changes the current page before it tries the show, and neither is
         // undone when the show fails.
         EXPECT_EQ(f.history(), QStringLiteral("page1"));
@@ -213,6 +248,8 @@
         }
         EXPECT_EQ(f.history(), QStringLiteral("page1"));
         EXPECT_EQ(f.nav.CurrentPage(), QStringLiteral("page3"));
+        // Nothing follows the click in the log, so the failed Back showed no page.
+        EXPECT_EQ(f.view.log.last(), QStringLiteral("PreviousClick:page3>page2(Page2)"));
     }
     {
         // ShowPage of an unknown key: 60001, nothing shown, the key kept; a later jump to a page works.
